The help text gives the default of `--dt` as 1/60, yet typing `--dt 1/60` is refused, and a rounded decimal is a slightly different step. Let `--dt` also take a fraction of seconds, and say so in the help, so common frame rates can be given precisely.

`readDt` hands the whole value to `parseFinite`, which refuses trailing junk instead of half-reading a number. For `1/60` the result is therefore empty, `!dt` holds, and the user reads that `--dt` wants seconds above 0 and at most 1, although 1/60 is such a number. The usage text makes this worse by printing the default in exactly the notation that the option rejects. The default step in `RunnerOptions` is `1.0 / 60.0`, and a decimal such as 0.016667 is a different double, so a headless run with it takes different steps.

I split the value at the first slash and divide the two parts. This is how anyone would write a frame rate's step, and the reader stays the only code that has to know about it. A separate frames-per-second option would need its own rule for lines that also carry `--dt`. Without a slash the divisor is 1, so `0.02` still gives 0.02. With one, `1/60` gives `1.0 / 60.0`, the same double as the default.

The divisor needs its own check before the division. `0/0` would give NaN, and NaN passes both `*dt <= 0.0` and `*dt > 1.0` as false, so it would be accepted as a step. Requiring a divisor above 0 closes that and also refuses `-1/-60`. The existing range test then applies to the quotient: `3/2` is 1.5 and is refused, while `2/2` is 1 and passes. An empty part, as in `1/`, and a second slash, as in `1/2/3`, fail in `parseFinite`.

The error text stays as it is, because it describes the allowed range, which does not change, and the runner's tests compare messages exactly. The help entry has to mention the fraction. A test should pin `1/60` to `1.0 / 60.0`, keep a plain decimal working, and expect the present message for `1/0`, `0/0`, `3/2` and `1/`.

@@ -48,7 +48,17 @@
 }
 
 std::string readDt(RunnerOptions& options, const std::string& value) {
-    auto dt = parseFinite(value);
+    // A fraction is divided out, so "1/60" gives the same double as the default step, which no
+    // short decimal does. Only the first slash separates: "1/2/3" leaves "2/3" as the divisor,
+    // which is not a number, and is refused.
+    auto slash = value.find('/');
+    auto dividend = parseFinite(value.substr(0, slash));
+    auto divisor = slash == std::string::npos ? std::optional<double>(1.0)
+                                              : parseFinite(value.substr(slash + 1));
+    // The divisor is checked before the division, since 0/0 gives NaN and a NaN would slip
+    // through both comparisons of the range test below.
+    std::optional<double> dt;
+    if (dividend && divisor && *divisor > 0.0) dt = *dividend / *divisor;
     // Stricter than a replay's step line, which may hold a 0 that a window's clock produced.
     if (!dt || *dt <= 0.0 || *dt > 1.0)
         return "--dt wants seconds per frame above 0 and at most 1, got '" + value + "'";
@@ -299,7 +309,8 @@
                         restarts with it); a headless run then keeps to the wall clock
   --watch=keep          the same, but a run goes on and what spawns from then on is new
   --headless            no window and no sound device; needs --frames
-  --dt SECONDS          headless step per frame (default 1/60)
+  --dt SECONDS          headless step per frame, as a number or a fraction such as 1/30
+                        (default 1/60)
   --seed SECONDS        headless clock start, so every run repeats exactly (default 0)
   --screenshot F:FILE.png
                         write frame F to a PNG once drawn (repeatable); a headless run
